The NPAPI glue tests cover little of what passes between a plug-in and the page's own objects. The test browser's only page object is its window, so event handlers, page functions and page properties are never exercised. Please cover calling and reading a page object, delivering events to page handlers in order, and giving page references back when the host frees them or an instance ends. Also check that basic values and texts survive the trip to the browser and back, with text in the browser's own memory. Mistakes here leak or crash in the browser.

The in-process browser is a good base for these tests, but its page is nearly empty. The only page-side class is `windowClass`, and its `invokeDefault`, `getProperty` and `setProperty` slots are null. A plug-in that calls a page function or reads a page property through this window has nothing to reach. The glue declares a whole class for such objects, `NPObjectAPI`, and the present setup reaches only the part of it that the window's methods need.

That is the part where a mistake costs most. A page object is reference counted, and the glue promises to hold one reference until the object is destroyed or its host releases it. If it holds one too many, the page leaks. If it gives one back twice, the browser frees memory that is still in use. `TwoInstancesHaveTheirOwnObjects` compares the two scripting objects and destroys the first instance, but neither instance holds anything from the page's side beyond what the kit fetches for itself.

My approach is to give the browser a second class, `pageClass`, with a `PageObject` behind it. It is a function that adds up whole numbers, it offers the same function as its method `sum`, and it keeps whole-number properties under names and indices. That fills the `invokeDefault`, `getProperty` and `setProperty` slots the window leaves null, and the arithmetic makes results easy to predict.

I considered extending the window instead. It is described as answering `alert` only, with no `Array`, so that lists arrive as the kit's own objects. More behaviour on the window would blur that and could change the path the list checks take. A separate class leaves the window as it is and lets a test create as many page objects as it needs, each with its own reference count.

`PageObject` derives from `NPObject` and carries a map and a name, so it cannot use the plain `new NPObject()` path. `createObject` and `release` already honour a class's own `allocate` and `deallocate`, so `pageAllocate` and `pageDeallocate` are enough. The live-object count keeps working for the new objects, and the existing leak check in `TearDown` should cover them without any change.

To see what the page receives, a successful call appends the object's name and its total to `pageCalls` in `Browser`. Keeping this list in the browser rather than in each object matters, because the order between two handlers can only be seen in one shared record. A call with an argument that is not a whole number returns false and records nothing, so a wrongly converted argument shows up as a failure instead of a strange sum.

Take an event fired with 3 and 4 at two page handlers, one assigned to the property `onfired` and one added with `addEventListener`. With the present browser there is no page function to attach, so nothing can be observed. With the new objects, `pageCalls` must hold `assigned=7` and then `added=7`. That order is the documented one for `FireEvent`, and I add the second handler first in the test, so an implementation that goes purely by order of attachment fails.

For this test I build an `FB::JSAPIAuto` directly and show it to the page with `wrapScriptObject`. The probe plug-in's own object is only available as an `NPObject`, and it has no scripting member that fires an event. Both handlers are still attached through the `NPClass` slots, as a page does it, so the whole route in and out is exercised. A second event that nobody listens to must leave the record alone.

For direct access I create an `NpapiBrowserHost` and convert a page object with `toVariant`. The reference count goes from 1 to 2, `sum` with 1, 2 and 3 gives 6, and calling the object itself with 4 and 5 gives 9. An unknown method has to end in `FB::script_error`, because that is what the kit declares for a refused call. Passing the wrapped object back to the browser must yield the same pointer, not a wrapper around a wrapper.

Release needs two variants, since `freeRetainedObjects` and `shutdown` are different promises. Both must bring the count back to 1 even though the test still holds the kit's pointer, and both must leave that pointer invalid and refusing calls. Only `shutdown` makes the host report that it is shut down and hide the browser's table. One loop over the two cases keeps that difference explicit.

In the two-instance test I attach one shared handler to both scripting objects. I compare the count before and after the first `destroy` rather than fixing exact numbers, because how many references a handler costs per instance is the glue's own business. It has to drop when the first instance ends, stay above 1 while the second lives, and be exactly 1 once both are gone.

Text ownership is the other gap. `memAlloc` and `memFree` currently pass straight through to `malloc` and `free`, so a text from the wrong allocator looks the same as a correct one. I let them keep the set of live blocks in `Browser`. The item `b` from the list, a converted wide text and a text from `copyString` can then each be checked as browser memory. I do not demand that the set is empty at the end, because that would make a separate claim about every path in the kit, and it still has to be checked first.

For values, a small table covers undefined, null, a boolean, the number -7 and 2.5, each with its expected `NPVariantType` and a comparison after the way back. I choose 2.5 so that the case does not depend on how whole-valued doubles are treated. The wide text has two characters that take 2 and 3 bytes in UTF-8, so a length of 5 catches a count taken in UTF-16 units. The `copyString` text contains a zero byte, which catches anything that measures the text with a terminator.

I leave the other behaviour of the test browser alone. Property removal and enumeration of page objects stay out, because the page class gives those slots no function and the glue's handling of them deserves its own look. The expectations rest on what the kit's headers promise, so a failure points at a broken promise in the glue and not at an implementation detail. The opening comment of the tests also has to mention the new ground they cover.

@@ -1,11 +1,15 @@
 // The kit's NPAPI glue against a small in-process browser: exports, instance set-up,
-// scripting calls and refusals, lists, window events and the end of an instance.
+// scripting calls and refusals, lists, the page's own objects and handlers, values both ways,
+// window events and the end of an instance.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "npapi_plugin.h"
 #include "npfunctions.h"
@@ -29,6 +33,10 @@
   // The number of objects created minus those released to zero; TearDown expects 0.
   int liveObjects = 0;
   std::vector<std::string> alerts;
+  // One "name=total" for each successful call of a PageObject, in the order of the calls.
+  std::vector<std::string> pageCalls;
+  // The memory handed out by memAlloc and not yet given back to memFree.
+  std::set<const void*> blocks;
   std::string exception;
   // For each variable the plug-in set, whether the value pointer was non-null. NPAPI passes
   // boolean variables as the pointer itself.
@@ -43,8 +51,15 @@
 
 // A zero-size request asks malloc for 1 byte, so a successful zero allocation still returns a
 // distinct pointer.
-void* memAlloc(uint32_t size) { return std::malloc(size ? size : 1); }
-void memFree(void* p) { std::free(p); }
+void* memAlloc(uint32_t size) {
+  void* p = std::malloc(size ? size : 1);
+  g->blocks.insert(p);
+  return p;
+}
+void memFree(void* p) {
+  g->blocks.erase(p);
+  std::free(p);
+}
 
 // Interns names: operator[] makes an empty slot on the first lookup, and that slot is filled once,
 // so a name always maps to the same pointer.
@@ -147,6 +162,50 @@
 // clang-format off
 NPClass windowClass = {NP_CLASS_STRUCT_VERSION, nullptr, nullptr, nullptr, windowHasMethod,
                        windowInvoke, nullptr, nothing, nullptr, nullptr, nullptr, nullptr, nullptr};
+// clang-format on
+
+// An object of the page's own: a function that adds up whole numbers, also reached as its method
+// "sum", with whole-number properties under names and indices.
+struct PageObject : NPObject {
+  std::string name;
+  std::map<NPIdentifier, int32_t> values;
+};
+NPObject* pageAllocate(NPP, NPClass*) { return new PageObject(); }
+void pageDeallocate(NPObject* o) { delete static_cast<PageObject*>(o); }
+// Any argument that is not a whole number fails the call, and a failed call is not recorded.
+bool pageCall(NPObject* o, const NPVariant* a, uint32_t n, NPVariant* r) {
+  int32_t total = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (a[i].type != NPVariantType_Int32) return false;
+    total += a[i].value.intValue;
+  }
+  g->pageCalls.push_back(static_cast<PageObject*>(o)->name + "=" + std::to_string(total));
+  INT32_TO_NPVARIANT(total, *r);
+  return true;
+}
+bool pageHasMethod(NPObject*, NPIdentifier id) {
+  return isString(id) && static_cast<Identifier*>(id)->name == "sum";
+}
+bool pageInvoke(NPObject* o, NPIdentifier id, const NPVariant* a, uint32_t n, NPVariant* r) {
+  return pageHasMethod(o, id) && pageCall(o, a, n, r);
+}
+bool pageHasProperty(NPObject* o, NPIdentifier id) {
+  return static_cast<PageObject*>(o)->values.count(id) != 0;
+}
+bool pageGetProperty(NPObject* o, NPIdentifier id, NPVariant* r) {
+  if (!pageHasProperty(o, id)) return false;
+  INT32_TO_NPVARIANT(static_cast<PageObject*>(o)->values[id], *r);
+  return true;
+}
+bool pageSetProperty(NPObject* o, NPIdentifier id, const NPVariant* v) {
+  if (v->type != NPVariantType_Int32) return false;
+  static_cast<PageObject*>(o)->values[id] = v->value.intValue;
+  return true;
+}
+// clang-format off
+NPClass pageClass = {NP_CLASS_STRUCT_VERSION, pageAllocate, pageDeallocate, nullptr, pageHasMethod,
+                     pageInvoke, pageCall, pageHasProperty, pageGetProperty, pageSetProperty,
+                     nullptr, nullptr, nullptr};
 // clang-format on
 
 NPError getValue(NPP npp, NPNVariable variable, void* value) {
@@ -237,6 +296,28 @@
                                   static_cast<uint32_t>(args.size()), result);
   }
 
+  // A page object with one reference, which the test releases.
+  PageObject* newPageObject(NPP_t& npp, const char* name) {
+    auto* object = static_cast<PageObject*>(createObject(&npp, &pageClass));
+    object->name = name;
+    return object;
+  }
+
+  // The object as an argument. The variant borrows the caller's reference and is never released.
+  static NPVariant objectVariant(NPObject* object) {
+    NPVariant v;
+    v.type = NPVariantType_Object;
+    v.value.objectValue = object;
+    return v;
+  }
+
+  // Attaches the handler as a page does, with the script object's addEventListener.
+  bool listen(NPObject* object, const char* event, NPObject* handler) {
+    NPVariant name, result;
+    STRINGN_TO_NPVARIANT(event, static_cast<uint32_t>(std::strlen(event)), name);
+    return call(object, "addEventListener", {name, objectVariant(handler)}, &result);
+  }
+
   // Per-test browser state; g points here while the test runs.
   Browser browser_;
   NPNetscapeFuncs table_;
@@ -300,6 +381,8 @@
   ASSERT_EQ(item.type, NPVariantType_String);
   EXPECT_EQ(std::string(item.value.stringValue.UTF8Characters, item.value.stringValue.UTF8Length),
             "b");
+  // The page frees the text with the browser's function, so it must be the browser's memory.
+  EXPECT_EQ(browser_.blocks.count(item.value.stringValue.UTF8Characters), 1u);
   // Both the item and the list are released, or TearDown's leak count fails.
   releaseVariant(&item);
   releaseVariant(&result);
@@ -345,17 +428,157 @@
   NPObject* b = newInstance(second);
   // Each instance has its own scripting object.
   EXPECT_NE(a, b);
+  // One handler of the page listens to both instances.
+  PageObject* handler = newPageObject(first, "shared");
+  ASSERT_TRUE(listen(a, "fired", handler));
+  ASSERT_TRUE(listen(b, "fired", handler));
+  const uint32_t heldByBoth = handler->referenceCount;
   ASSERT_EQ(plugin_.destroy(&first, nullptr), NPERR_NO_ERROR);
   NPVariant result;
   std::vector<NPVariant> args(1);
   INT32_TO_NPVARIANT(2, args[0]);
   // Destroying the first instance leaves the second usable.
   EXPECT_TRUE(call(b, "twice", args, &result)) << "the second instance lives on";
+  // The first instance gave its hold on the handler back; the second still has its own.
+  EXPECT_LT(handler->referenceCount, heldByBoth);
+  EXPECT_GT(handler->referenceCount, 1u);
   EXPECT_FALSE(call(a, "twice", args, &result));
   // Both objects are released after both instances are gone, for the leak check.
   ASSERT_EQ(plugin_.destroy(&second, nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(handler->referenceCount, 1u) << "only the page holds the handler now";
+  release(handler);
   release(a);
   release(b);
+}
+
+TEST_F(NpapiGlue, PageObjectIsReachedThroughTheHost) {
+  NPP_t npp{};
+  auto host = std::make_shared<FB::Npapi::NpapiBrowserHost>(&npp);
+  PageObject* page = newPageObject(npp, "page");
+  page->values[stringId("size")] = 5;
+  FB::JSObjectPtr object = host->toVariant(objectVariant(page)).cast<FB::JSObjectPtr>();
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->isValid());
+  EXPECT_EQ(page->referenceCount, 2u);
+
+  EXPECT_TRUE(object->HasMethod("sum"));
+  EXPECT_FALSE(object->HasMethod("nosuch"));
+  EXPECT_EQ(object->Invoke("sum", {1, 2, 3}).convert_cast<int32_t>(), 6);
+  EXPECT_EQ(object->InvokeAsFunction({4, 5}).convert_cast<int32_t>(), 9);
+  EXPECT_THROW(object->Invoke("nosuch", {}), FB::script_error);
+  EXPECT_EQ(browser_.pageCalls, (std::vector<std::string>{"page=6", "page=9"}));
+
+  EXPECT_TRUE(object->HasProperty("size"));
+  EXPECT_EQ(object->GetProperty("size").convert_cast<int32_t>(), 5);
+  EXPECT_FALSE(object->HasProperty(1));
+  object->SetProperty(1, 8);
+  EXPECT_EQ(page->values[intId(1)], 8);
+  EXPECT_EQ(object->GetProperty(1).convert_cast<int32_t>(), 8);
+
+  // Handed back to the browser it is the page's own object again, with a reference of its own.
+  NPVariant out;
+  VOID_TO_NPVARIANT(out);
+  host->toNPVariant(FB::variant(object), out);
+  ASSERT_EQ(out.type, NPVariantType_Object);
+  EXPECT_EQ(out.value.objectValue, page);
+  releaseVariant(&out);
+
+  object.reset();
+  EXPECT_EQ(page->referenceCount, 1u);
+  release(page);
+}
+
+TEST_F(NpapiGlue, PageObjectKeptTooLongIsReleasedByItsHost) {
+  for (bool shutdown : {false, true}) {
+    SCOPED_TRACE(shutdown ? "shutdown" : "freeRetainedObjects");
+    NPP_t npp{};
+    auto host = std::make_shared<FB::Npapi::NpapiBrowserHost>(&npp);
+    PageObject* page = newPageObject(npp, "page");
+    FB::JSObjectPtr object = host->toVariant(objectVariant(page)).cast<FB::JSObjectPtr>();
+    if (shutdown) host->shutdown();
+    else host->freeRetainedObjects();
+    EXPECT_EQ(host->isShutDown(), shutdown);
+    EXPECT_EQ(host->funcs() == nullptr, shutdown);
+    // The kit's pointer is still held here, but the page's reference has been given back.
+    EXPECT_EQ(page->referenceCount, 1u);
+    EXPECT_FALSE(object->isValid());
+    EXPECT_THROW(object->Invoke("sum", {1}), FB::script_error);
+    EXPECT_TRUE(browser_.pageCalls.empty());
+    release(page);
+  }
+}
+
+TEST_F(NpapiGlue, PageHandlersReceiveEventsInOrder) {
+  NPP_t npp{};
+  auto host = std::make_shared<FB::Npapi::NpapiBrowserHost>(&npp);
+  auto api = std::make_shared<FB::JSAPIAuto>();
+  NPObject* shown = host->wrapScriptObject(api);
+  ASSERT_NE(shown, nullptr);
+  PageObject* added = newPageObject(npp, "added");
+  PageObject* assigned = newPageObject(npp, "assigned");
+  ASSERT_TRUE(listen(shown, "fired", added));
+  const NPVariant value = objectVariant(assigned);
+  ASSERT_TRUE(shown->_class->setProperty(shown, stringId("onfired"), &value));
+
+  // The assigned handler comes first although it was attached last.
+  api->FireEvent("onfired", {3, 4});
+  EXPECT_EQ(browser_.pageCalls, (std::vector<std::string>{"assigned=7", "added=7"}));
+  api->FireEvent("onother", {1});
+  EXPECT_EQ(browser_.pageCalls.size(), 2u) << "nobody listens to the other event";
+
+  release(shown);
+  api.reset();
+  host->shutdown();
+  EXPECT_EQ(added->referenceCount, 1u);
+  EXPECT_EQ(assigned->referenceCount, 1u);
+  release(added);
+  release(assigned);
+}
+
+TEST_F(NpapiGlue, ValuesCrossToTheBrowserAndBack) {
+  NPP_t npp{};
+  auto host = std::make_shared<FB::Npapi::NpapiBrowserHost>(&npp);
+  struct Case {
+    FB::variant value;
+    NPVariantType type;
+  } cases[] = {{FB::variant(), NPVariantType_Void},
+               {FB::variant(FB::variant_detail::null{}), NPVariantType_Null},
+               {FB::variant(true), NPVariantType_Bool},
+               {FB::variant(-7), NPVariantType_Int32},
+               {FB::variant(2.5), NPVariantType_Double}};
+  NPVariant out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    VOID_TO_NPVARIANT(out);
+    host->toNPVariant(c.value, out);
+    EXPECT_EQ(out.type, c.type);
+    EXPECT_TRUE(host->toVariant(out) == c.value);
+  }
+
+  // Two wide characters of 2 and 3 bytes: the length counts the bytes of the UTF-8 text.
+  const std::u16string wide = u"\u00e9\u20ac";
+  VOID_TO_NPVARIANT(out);
+  host->toNPVariant(FB::variant(wide), out);
+  ASSERT_EQ(out.type, NPVariantType_String);
+  EXPECT_EQ(std::string(out.value.stringValue.UTF8Characters, out.value.stringValue.UTF8Length),
+            "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(browser_.blocks.count(out.value.stringValue.UTF8Characters), 1u);
+  EXPECT_TRUE(host->toVariant(out).convert_cast<std::u16string>() == wide);
+  releaseVariant(&out);
+}
+
+TEST_F(NpapiGlue, CopiedTextIsWholeAndBelongsToTheBrowser) {
+  // The zero byte inside must not end the text.
+  const std::string text("a\0b", 3);
+  NPVariant out;
+  VOID_TO_NPVARIANT(out);
+  FB::Npapi::copyString(&table_, text, out);
+  ASSERT_EQ(out.type, NPVariantType_String);
+  ASSERT_EQ(out.value.stringValue.UTF8Length, 3u);
+  EXPECT_EQ(std::string(out.value.stringValue.UTF8Characters, 3), text);
+  EXPECT_EQ(out.value.stringValue.UTF8Characters[3], '\0');
+  EXPECT_EQ(browser_.blocks.count(out.value.stringValue.UTF8Characters), 1u);
+  releaseVariant(&out);
 }
 
 // A text for the browser must fit, with its terminator, in the browser's 32-bit sizes; the
